A slanted line that runs past the edge of the picture gets slightly different pixels inside it than the same line gets on a picture large enough to hold it. Near the border a curve can therefore shift by a pixel depending on the picture's size, although a saved picture should not vary like that. The visible part should have exactly the pixels of the whole line, for any pen width and however far away the ends are. Lines that fit must stay as they are. Also, a line that paints no pixel should take no colour table entry.

The fault is in how PictureSurface::Line handles a slanted line that is not wholly inside the picture. It computes the visible part as two fractions, t0 and t1, turns them into two new end points with std::llround, and then runs Bresenham between those points. The rounded points lie close to the line but usually not on it. The shortened line therefore has a slightly different slope and starts with a fresh error term, so its pixels are not a subset of the pixels of the whole line.

A small case shows it. I take a picture of 100 by 50 pixels, pen width 1, and a line from pixel (-10,0) to (10,5). With minX at -1, the left border gives t0 = 9/20 = 0.45, so the start becomes (-1,2), because 0.45 * 5 = 2.25 rounds to 2. Bresenham then walks from (-1,2) to (10,5), which is 11 columns and 3 rows instead of 20 and 5. It paints row 2 in column 0, row 3 in column 4 and row 4 in column 8.

The whole line has other pixels there. After k steps it has moved k * 5 / 20 rows, rounded to the nearest with halves up. Column 0 is step 10, where 2.5 gives row 3. Column 4 is step 14, where 3.5 gives row 4, and column 8 is step 18, where 4.5 gives row 5. So three of the eleven visible pixels are one row off today, and a larger picture that contains both ends would show them correctly.

This matters because the class promises a picture drawn without anti-aliasing so that a saved picture is the same everywhere. The drawing code sets the picture's width from the sheet and then draws into it, so whether a line is clipped depends on that width. A one-pixel shift is small, but it makes comparing pictures of different sizes unreliable near the border.

Rounding the end points differently would not cure it. Two integer points cannot in general reproduce the slope of the original line, and the error term would still be lost. Dropping the clipping and letting Plot discard what lies outside would give the right pixels, but then a far end costs one loop pass per pixel, which is exactly what the clipping is there to avoid. The right way is to keep the original line and enter it at its first visible step with the error term it would have had there.

That needs a closed form for the present walk. In the current loop, after i moves in x and j moves in y, err equals (j + 1) * ex minus (i + 1) times the height. When the line is at least as wide as it is high, x moves on every pass, and y moves when (2j + 1) * ex is at most 2(i + 1) times the height. That is rounding to the nearest with halves up, as in the example above. The steep case is the same with x and y exchanged. I can therefore replace the loop without altering lines that fit: from (0,0) to (4,2) it still gives (0,0), (1,1), (2,1), (3,2), (4,2).

I put this into a small SlantedLine class in the anonymous namespace, so the header stays untouched. It holds the start, the two signs, and the lengths in the longer and the shorter direction. Within returns the range of steps whose pixel lies in a given rectangle, and Walk visits just that range. In the longer direction the range is a subtraction. In the shorter direction I need the first step at which the line has moved a given number of pixels, which is the rounding formula inverted and rounded up.

The products need care. ToPixel clamps twips to 1e12 either way, so a coordinate can reach about 6.7e10 pixels and a length about 1.3e11. Multiplying two such numbers overflows 64 bits, and doing it in double would bring rounding back. A 128-bit integer type is not standard C++. MultiplyDivide instead splits the first factor at 2^20 and carries the remainder of the upper part into the lower one. With the factors and divisor below 2^38, the intermediate sums stay below 2^59, and the quotient and remainder are exact.

In the example, Within gets columns 0 to 99 and rows 0 to 49. The columns give steps from 10 onwards, the rows exclude nothing, and the last step is 20. Walk starts with 10 * 5 / 20, which is 2 with remainder 10. The doubled remainder plus 20 makes 40, which reaches twice the longer length, so the line moves one row more and starts at (0,3). The pixels that follow are those of the whole line.

Wide pens decide how large the rectangle is. The pen covers lo to hi around each pixel of the line, so a step matters when its pixel lies between -hi and w_ - 1 - lo, and likewise for the rows. For width 2, lo is 0 and hi is 1, so column -1 still counts and column w_ does not. Plot must keep its bounds checks on this path, because part of the pen can hang over the border even when some of it shows. The branch for lines wholly inside keeps its unchecked writes and walks its full range.

The same reach can replace the margin in the early return. Today the margin is a full pen width on each side, so a vertical line of width 1 at column w_ + 1 passes the test, takes a colour through IndexOf and paints nothing. A slanted line across a corner does so too: from (-5,3) to (3,-5) its bounding box overlaps the picture, but its pixels satisfy x + y = -2 and none is inside. The comment there already says that a line out of sight takes no table entry, so the code should live up to it.

I therefore compute the visible steps before IndexOf and return when there are none. For the corner line, the columns start at step 5 while the rows end at step 3, so the range is empty. When the range is not empty, the pen overlaps the picture in both directions at such a step, so at least one pixel is painted. A caller can notice this in the colour table of the returned image, where colours of unseen lines no longer appear and later colours may get lower indexes. The painted colours stay correct, since pixels and table are written together.

Horizontal and vertical lines must not reach Within, because their shorter length is 0 and would become a divisor. They need no step range anyway: once their bounding box with the pen overlaps the picture, something is painted. The drawing code also draws single dots as lines with equal ends, and those still go to the horizontal branch. With the rounding of end points gone, std::llround has no use left here, while std::llabs still does, so the include should become cstdlib.

Tests should draw the same slanted line on a small picture and, shifted by a whole number of pixels, on one large enough to hold it, and then compare the overlapping area pixel by pixel. They should cover flat and steep lines, all four directions, each border, and pen widths 1, 2 and 3, with (-10,0) to (10,5) as a fixed case. One line with an end near the clamping limit should check the large products. Two more should check that the corner line and the line just right of the border leave the colour table at white alone.

@@ -4,7 +4,9 @@
  * twips to pixels and writes colour indexes straight into the image memory. Line, FillBox and Text
  * therefore start with Own, which carries out a postponed clear and fetches the pixel pointer, and
  * only then ask IndexOf for a colour. Clear, a resize and Image drop that pointer. The blank and
- * pending-clear flags tell SetWidth whether old pixels are worth copying.
+ * pending-clear flags tell SetWidth whether old pixels are worth copying. A slanted line that
+ * crosses the border is entered at its first visible step, so it shows the same pixels as it would
+ * in a larger picture.
  */
 #include "reports/CurveSurface.h"
 
@@ -12,7 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -37,29 +39,83 @@
 // Blank pixels around a rendered text, for glyphs that overhang.
 constexpr int kMaskPad = 3;
 
-// The pixels of a line from (ax, ay) to (bx, by), both ends included.
-template <typename PlotFn>
-void Bresenham(long long ax, long long ay, long long bx, long long by, PlotFn plot) {
-  long long x = ax, y = ay;
-  const long long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  const long long ex = std::llabs(bx - ax), ey = -std::llabs(by - ay);
-  long long err = ex + ey;
-  for (;;) {
-    plot(x, y);
-    if (x == bx && y == by) break;
-    // The doubled error is taken once before both tests, so one pass can step in x and y together.
-    // From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    const long long e2 = 2 * err;
-    if (e2 >= ey) {
-      err += ey;
-      x += sx;
+struct Division {
+  long long quotient, remainder;
+};
+
+// a * b / c, rounded down, with the remainder. ToPixel clamps coordinates to about 6.7e10, so b is
+// below 2^37 and a and c are below 2^38. As a * b can exceed 64 bits, a is taken in two parts.
+Division MultiplyDivide(long long a, long long b, long long c) {
+  constexpr long long kPart = 1LL << 20;
+  const long long high = a / kPart * b;
+  const long long low = high % c * kPart + a % kPart * b;
+  return {high / c * kPart + low / c, low % c};
+}
+
+// The pixels of a slanted line by Bresenham's algorithm, both ends included. Each step moves one
+// pixel in the longer direction; after k steps the line has moved k * minor / major pixels in the
+// shorter one, rounded to the nearest with halves up.
+// From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
+class SlantedLine {
+ public:
+  // First and last are included; first > last means none.
+  struct Steps {
+    long long first, last;
+  };
+
+  SlantedLine(long long ax, long long ay, long long bx, long long by)
+      : x_(ax), y_(ay), sx_(ax < bx ? 1 : -1), sy_(ay < by ? 1 : -1),
+        steep_(std::llabs(by - ay) > std::llabs(bx - ax)),
+        major_(std::max(std::llabs(bx - ax), std::llabs(by - ay))),
+        minor_(std::min(std::llabs(bx - ax), std::llabs(by - ay))) {}
+
+  // The steps whose pixel lies in the given columns and rows. The line must be neither horizontal
+  // nor vertical, and its bounding box must overlap them.
+  Steps Within(long long left, long long right, long long top, long long bottom) const {
+    const Steps columns = Moves(x_, sx_, left, right), rows = Moves(y_, sy_, top, bottom);
+    const Steps& along = steep_ ? rows : columns;
+    const Steps& aside = steep_ ? columns : rows;
+    const long long lastAside = aside.last >= minor_ ? major_ : FirstStep(aside.last + 1) - 1;
+    return {std::max(along.first, FirstStep(aside.first)), std::min({along.last, lastAside, major_})};
+  }
+
+  // Starts with the error the line has at the first step, so a part has the pixels of the whole.
+  template <typename PlotFn>
+  void Walk(const Steps& steps, PlotFn plot) const {
+    const Division start = MultiplyDivide(steps.first, minor_, major_);
+    long long aside = start.quotient, err = 2 * start.remainder + major_;
+    if (err >= 2 * major_) ++aside, err -= 2 * major_;
+    long long x = x_ + sx_ * (steep_ ? aside : steps.first);
+    long long y = y_ + sy_ * (steep_ ? steps.first : aside);
+    for (long long step = steps.first; step <= steps.last; ++step) {
+      plot(x, y);
+      err += 2 * minor_;
+      const bool both = err >= 2 * major_;
+      if (both) err -= 2 * major_;
+      if (both || !steep_) x += sx_;
+      if (both || steep_) y += sy_;
     }
-    if (e2 <= ex) {
-      err += ex;
-      y += sy;
-    }
-  }
-}
+  }
+
+ private:
+  // How many pixels from `start` the stretch low to high begins and ends.
+  static Steps Moves(long long start, long long sign, long long low, long long high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high, start - low};
+  }
+
+  // The first step at which the line has moved `moves` pixels in the shorter direction.
+  long long FirstStep(long long moves) const {
+    if (moves <= 0) return 0;
+    const Division d = MultiplyDivide(2 * moves - 1, major_, 2 * minor_);
+    return d.remainder > 0 ? d.quotient + 1 : d.quotient;
+  }
+
+  long long x_, y_;
+  long long sx_, sy_;
+  bool steep_;  // y is the longer direction
+  long long major_, minor_;
+};
 
 }  // namespace
 
@@ -195,15 +251,22 @@
   Own();
   if (!bits_) return;
   long long ax = ToPixel(x1), ay = ToPixel(y1), bx = ToPixel(x2), by = ToPixel(y2);
-  const long long margin = penWidth_;
-  const long long minX = -margin, maxX = w_ + margin;
-  const long long minY = -margin, maxY = h_ + margin;
-  // Returns before IndexOf, so a line out of sight takes no table entry. The margin keeps lines
-  // whose centre is outside but whose edge may show.
-  if (std::max(ax, bx) < minX || std::min(ax, bx) > maxX || std::max(ay, by) < minY || std::min(ay, by) > maxY) return;
+  // The pen covers lo to hi around each pixel of the line.
+  const long long lo = -(penWidth_ - 1) / 2, hi = lo + penWidth_ - 1;
+  // Both returns come before IndexOf, so a line out of sight takes no table entry. The pen's reach
+  // keeps lines whose centre is outside but whose edge shows.
+  if (std::max(ax, bx) + hi < 0 || std::min(ax, bx) + lo >= w_ || std::max(ay, by) + hi < 0 ||
+      std::min(ay, by) + lo >= h_)
+    return;
+  const SlantedLine line(ax, ay, bx, by);
+  SlantedLine::Steps seen{0, 0};
+  if (ax != bx && ay != by) {
+    // A slanted line can still pass a corner without touching the picture.
+    seen = line.Within(-hi, w_ - 1 - lo, -hi, h_ - 1 - lo);
+    if (seen.first > seen.last) return;
+  }
   const uchar c = IndexOf(color);
   blank_ = false;
-  const long long lo = -(penWidth_ - 1) / 2, hi = lo + penWidth_ - 1;
   if (ay == by) {
     if (ax > bx) std::swap(ax, bx);
     // Extended by the pen at both ends, as stamping Plot along the line would give.
@@ -220,43 +283,17 @@
   }
   if (std::min(ax, bx) + lo >= 0 && std::max(ax, bx) + hi < w_ && std::min(ay, by) + lo >= 0 &&
       std::max(ay, by) + hi < h_) {
-    // Wholly inside: no bounds checks.
-    Bresenham(ax, ay, bx, by, [&](long long x, long long y) {
+    // Wholly inside: every step is seen, and no bounds checks are needed.
+    line.Walk(seen, [&](long long x, long long y) {
       uchar* at = bits_ + (y + lo) * stride_ + (x + lo);
       for (int py = 0; py < penWidth_; ++py, at += stride_)
         for (int px = 0; px < penWidth_; ++px) at[px] = c;
     });
     return;
   }
-  // Clip a slanted line to the picture (plus the pen's margin) so a far end costs nothing.
-  double t0 = 0, t1 = 1;
-  const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
-  // Narrows the visible part t0 to t1 of the line at one border; p below 0 means the line enters
-  // there, above 0 that it leaves. With a 1-pixel pen, x from -101 to 99 has p = -200 and q = -100
-  // at the left border, so t0 becomes 0.5 and the line starts at x = -1.
-  auto clip = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    const double r = q / p;
-    if (p < 0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
-    return true;
-  };
-  if (!clip(-dx, static_cast<double>(ax - minX)) || !clip(dx, static_cast<double>(maxX - ax)) ||
-      !clip(-dy, static_cast<double>(ay - minY)) || !clip(dy, static_cast<double>(maxY - ay)))
-    return;
-  if (t0 > 0 || t1 < 1) {
-    // Both ends are computed from the unchanged start before either is assigned.
-    const long long cx1 = ax + std::llround(t0 * dx), cy1 = ay + std::llround(t0 * dy);
-    const long long cx2 = ax + std::llround(t1 * dx), cy2 = ay + std::llround(t1 * dy);
-    ax = cx1, ay = cy1, bx = cx2, by = cy2;
-  }
-  // Plot's bounds checks are still needed, since the clipped line may run in the margin.
-  Bresenham(ax, ay, bx, by, [&](long long x, long long y) { Plot(x, y, c); });
+  // Only the visible steps are walked, so a far end costs nothing. Plot's bounds checks are still
+  // needed, since a wide pen may hang over the border.
+  line.Walk(seen, [&](long long x, long long y) { Plot(x, y, c); });
 }
 
 void PictureSurface::FillBox(double x1, double y1, double x2, double y2, const QColor& color) {
